Request paths that spell a file's location in a roundabout way get the start page instead of the file. With a table that holds "/docs/app.js", a request for "//docs/app.js", "/docs/./app.js" or "/docs/img/../app.js" is answered with "/index.html", and "/docs//" misses a page that "/docs/" finds. Such paths should reach the same asset as their plain spelling, also when the slashes or dots are percent-encoded. A ".." at the root should stay at the root. Plain paths, queries and fragments, and the start page for unknown paths should work as they do now.

The cleaning that get_asset does today is small. It cuts the query and fragment, removes one trailing slash from the raw path, decodes the rest, and then drops one leading slash to get name. Everything between those two slashes goes into the table keys as it was written. A table lookup is an exact comparison of keys, so any extra slash or dot segment makes the lookup miss.

What makes this awkward is that the miss is silent. The comment above the candidates says that the last key makes an unknown path answer with the start page. So a script requested through a roundabout path does not fail: the caller gets a successful result whose key is "/index.html" and whose bytes are a page. The page then probably breaks somewhere else, because it receives a document where it expects a script. The only hints are the debug lines for the absent keys.

Take "//docs/app.js" with a table that holds "/docs/app.js" and "/index.html". The path has no trailing slash, so decoded is "//docs/app.js" as well. One leading slash is dropped, which leaves "/docs/app.js" as name, and the first key tried is "//docs/app.js". That key is absent, the ".html" and folder variants are absent too, and the start page is served. With the path read as segments, the two empty ones before "docs" are skipped, name becomes "docs/app.js", and the first key is "/docs/app.js", which exists.

The second example is "/docs%2F", with "/docs.html" in the table. The trailing slash is checked on the raw text, which ends in "F", so nothing is removed. Decoding gives "/docs/", name becomes "docs/", and the keys are "/docs/", "/docs/.html", "/docs//index.html" and finally the start page. The same keys come out for "/docs//", because only one of its two slashes is removed. When both are resolved after decoding, name is "docs" and the second key, "/docs.html", matches, just as it does for "/docs/".

The simplest repair would be to turn the two slash checks into loops. That handles "//docs" and "/docs//", but it leaves "/docs//app.js" and both kinds of dot segment as they are, since those sit in the middle of the path. The cause is that the path is treated as one string with untidy ends, whereas it is really a list of segments. So I split it at the slashes and decide segment by segment, and the separate handling of the leading and trailing slash is no longer needed.

The rules are the usual ones for URL paths, with one addition. A "." segment is skipped, and a ".." removes the segment before it. The addition is that empty segments are skipped too. In a general URL an empty segment can carry meaning, but here a key stands for a file of the page build, and a file path has no empty parts. Only those exact texts are special: "..." and ".well-known" are ordinary names and stay as they are.

A ".." that has nothing left to remove needs its own decision. I let it stay at the root, so "/../app.js" means "/app.js", which is also how browsers resolve such a path. Turning it into an error would contradict the contract of get_asset, where a path that names no asset serves the page document and only a table without "/index.html" makes a request fail. In the code this is a check that the list is not empty before its last element is popped, because pop_back on an empty vector is undefined behaviour.

The order of the steps matters. The query has to be cut before decoding, because an encoded "%3F" belongs to the name, and that stays so. The segments have to be resolved after decoding, because "%2E" is just another spelling of a dot and "%2F" already becomes a separator today: "/docs%2Fapp.js" gives "docs/app.js" as name under the present lines. If I resolved first, "/docs/%2E/app.js" would slip through and miss again. I note this property of percent_decode in its comment, since get_asset now depends on it for correct results.

For the data structure I use a vector of string_view. Appending directly to a string would also work, but then each ".." has to search for the last slash and treat the first segment as a special case, whereas with a vector it is a single pop_back. The views point into decoded, which is a local string of get_asset that lives until the function returns, and the joined name is a string of its own, so no view outlives its text. The vector needs its standard header among the includes.

An empty result must still mean the start page. After resolving, "/", "//", "/." and "/docs/.." all leave no segment, so name is empty and becomes "index.html", as it does for "/" today. The page context passes an empty string when a request has no path, and that ends in the same place. The join can use an empty name as the sign that no separator is due yet, because the list never contains an empty segment.

Plain paths must not change. For "/docs", "docs" and "/docs/" the segment list is just "docs", which is the name that the present lines produce as well. Removing the trailing slash after decoding instead of before makes no difference to a malformed escape at the end: in "/docs%4/" the percent sign is not followed by two hex digits with or without the slash, so it becomes U+FFFD and "4" remains in both cases.

One group of requests does lose something. If a table had a key that itself contains "//" or a dot segment, no request could reach it any more. The keys are produced by the packer from the files it walks, so such a key probably does not exist, but that is worth a quick check in the generated table. I do not want to try the raw spelling first as a safeguard, because it would add up to three lookups and debug lines for a key that should not be there.

Callers notice the change only in what comes back for roundabout paths. The key of the returned asset is the plain table key, such as "/docs/app.js", and the debug lines for absent keys show the resolved spelling rather than the raw one. Signatures and the result type stay the same, so the callers need no adjustment. The comment at the top of the file says that get_asset "cleans" the path, which is too vague once segments are resolved, so I spell out what it does there.

Tests should pin the key that is served, since the bytes alone do not explain a failure. With "/docs/app.js", "/docs.html" and "/index.html" in a table, "//docs/app.js", "/docs//app.js", "/docs/./app.js", "/docs/img/../app.js", "/../docs/app.js" and "/docs/%2E/app.js" should all give "/docs/app.js". "/docs//" and "/docs%2F" should give "/docs.html", while "//" and "/docs/.." should give "/index.html". A request for "/docs/.../app.js" should still fall through to the start page, which guards against treating every run of dots as special.

@@ -1,6 +1,8 @@
 /*
- * Turns a request path into an unpacked file with its content type. get_asset cleans and decodes
- * the path, then tries up to four keys in turn; load_entry looks each one up in the table,
+ * Turns a request path into an unpacked file with its content type. get_asset cuts off the query
+ * and fragment, decodes the path and resolves its segments, so that "//docs", "/./docs" and
+ * "/docs" all name the same file. It then tries up to four keys in turn; load_entry looks each
+ * one up in the table,
  * decompresses it and derives the type from key and bytes. A key that is absent or does not
  * decompress is logged at debug level and counts as a miss, so the next one gets its turn. No
  * result is kept between calls, so each request decompresses again.
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -42,6 +45,17 @@
     // npos is the largest value, so an absent mark loses to a present one, and with neither the
     // whole path stays.
     return path.substr(0, std::min(path.find('?'), path.find('#')));
+}
+
+// Takes the first segment off the front of `rest`, together with the slash that ends it. From
+// "docs/app.js" it returns "docs" and leaves "app.js"; from "/docs" it returns an empty segment
+// and leaves "docs".
+std::string_view take_segment(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    // Without a slash, substr stops at the end of the text, so the last segment is all of it.
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return segment;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -75,6 +89,38 @@
     return std::nullopt;
 }
 
+// The segments that remain once the path has been followed from the root: "/docs//./img/../app.js"
+// gives "docs" and "app.js". None of them is empty, "." or "..". The views point into `path`.
+std::vector<std::string_view> resolve_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (!path.empty()) {
+        const std::string_view segment = take_segment(path);
+        // Empty segments come from a leading, trailing or doubled slash. Like ".", they stay in
+        // the same folder.
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // The root has no parent, so there ".." stays where it is, as it does in a browser:
+            // "/../app.js" is "/app.js".
+            if (!segments.empty()) segments.pop_back();
+            continue;
+        }
+        // Anything else is a name, "..." included.
+        segments.push_back(segment);
+    }
+    return segments;
+}
+
+// Puts one slash between the segments and none at either end; no segments give an empty text.
+std::string join_segments(const std::vector<std::string_view>& segments) {
+    std::string joined;
+    for (const std::string_view segment : segments) {
+        // No segment is empty, so the text is empty only ahead of the first one.
+        if (!joined.empty()) joined += '/';
+        joined += segment;
+    }
+    return joined;
+}
+
 std::optional<Asset> load_entry(const AssetTable& table, const std::string& key) {
     const AssetEntry* entry = table.find(key);
     if (!entry) {
@@ -97,7 +143,8 @@
 }  // namespace
 
 // "%41" becomes 4 * 16 + 1 = 65, "A". For a malformed escape only the percent sign is replaced, so
-// "%4G" gives U+FFFD followed by "4G".
+// "%4G" gives U+FFFD followed by "4G". An escaped slash or dot comes out as a plain one, which
+// get_asset relies on when it resolves the segments of the decoded path.
 std::string percent_decode(std::string_view text) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string decoded;
@@ -158,11 +205,12 @@
 
 Result<Asset> get_asset(const AssetTable& table, std::string_view request_path) {
     // Cut before decoding, so an encoded "%3F" stays part of the name and does not start a query.
-    std::string_view path = without_query_and_fragment(request_path);
-    // Makes "/docs/" and "/docs" equal, and leaves "/" empty so that it becomes index.html below.
-    if (path.ends_with('/')) path.remove_suffix(1);
-    const std::string decoded = percent_decode(path);
-    const std::string name = decoded.empty() ? "index.html" : decoded.starts_with('/') ? decoded.substr(1) : decoded;
+    const std::string decoded = percent_decode(without_query_and_fragment(request_path));
+    // Resolved after decoding, so "%2F" and "%2E" count as the slash and the dot they stand for.
+    // Makes "/docs/", "//docs", "/docs%2F" and "/docs" equal.
+    std::string name = join_segments(resolve_segments(decoded));
+    // "/", "//" and "/docs/.." leave no segment: they name the root, which is the start page.
+    if (name.empty()) name = "index.html";
 
     // "/docs" tries "/docs", "/docs.html", "/docs/index.html" and then "/index.html". The last
     // makes an unknown path answer with the start page, so the error below is reached only when
